The tests that wait for a number of Real clock ticks do not fail properly when the ticks fail to come. The wait in `SetUp` has no time limit, and the others look at theirs only after `WaitForEvent` returns, so a missing tick can hang the run. A declared tick that arrives far too late can even pass, because the owed ticks have brought the count up by then.

These waits should end at the `GiveUpAfter` bound even when nothing else wakes them. Reaching the bound should fail the test, with a message giving the ticks wanted and the ticks run.

The loops that wait for ticks trust `WaitForEvent` to come back. In `SetUp` the loop runs while `BiosTickCount()` still equals `start`, with no limit of any kind. The loops in the three tests compute `giveUp` and compare it with `Clock::now()`, but that comparison runs only between two calls of `WaitForEvent`. That function gives the processor up until something has happened. If the missing tick was the only thing that could happen, the thread stays inside the call and the comparison is never reached. Spurious returns are allowed but not promised, so the bound cannot rest on them.

The second weakness is quieter. Ticks held back for a declared wait are owed, and all of them run before the wait returns. A wait that ends much too late therefore returns with a high count, and the checks after the loops look only at the count. The test for a shorter declaration exists to show that five ticks come on time and not at the old deadline, yet its `EXPECT_GE(BiosTickCount(), before + 5)` cannot tell these two cases apart.

Suppose `before` is 100 in that test and the clock wrongly sleeps on to the deadline of the earlier 1000-tick declaration. Five of those ticks have already passed, so the wait returns with the count at about 1095. The loop condition is then false, 1095 is at least 105, and the test passes although the behaviour it guards is broken. With the new lines, the bound wakes the waiter first, provided `GiveUpAfter` is shorter than those roughly 995 ticks, which are about 55 seconds at 18.2 ticks per second. I expect that it is, but the constant still has to be checked. The owed ticks run then too, but the result is a failure, because reaching the bound decides it and not the count.

The remedy is one helper in the fixture, `TicksCome`, which all four loops use. It starts a thread that waits on a future for at most `GiveUpAfter`. If the future is not ready by then, the thread sets `gaveUp` and calls `SignalEvent`, which is the means the program already has for waking a waiter. When the ticks come in time, the waiter fulfils the promise and joins the thread, so a passing test does not wait for the bound. A plain `sleep_for` in that thread would be simpler, but it would make every passing test last as long as the bound.

I considered keeping the loops and adding only a check of the elapsed time after each of them. That would catch the late tick, but not a wait that never returns, and it would leave the same loop written out four times. Returning a `testing::AssertionResult` lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE` as it does today and add its own words. The existing text about periodic ticks not coming back stays.

The failure message gives the ticks run and the ticks wanted, and the first number helps with the diagnosis. If the clock has stopped, a wait for 20 ticks reports 0 run. If the clock kept time but did not end the wait, the owed ticks run on the wake-up and the number is far above 20. Today the first case probably hangs without a word, and the second passes if something ends the wait late.

The helper reads the count once per round and uses that value both for the loop condition and for `NeedTickWithin`. The present loops read it twice, so a tick landing between the two reads could make the declared number 0. With a single read, `ticks - come` is at least 1 whenever it is declared. The test that limits `rounds` to 3 still needs the number of waits, so the helper counts them through an optional pointer.

On success `come` has reached `ticks`, so the old count checks are still covered. An assertion that fails in `SetUp` keeps GoogleTest from running the test body, which is right when the clock does not tick at all. The comment at the top says that the helper thread sleeps only as the stimulus, and it has to mention the bound as well. The healthy paths should behave as before, since the extra thread signals only after the bound has passed.

@@ -2,9 +2,11 @@
 // then all delivered, one handler run each and in order, before the program goes on; a
 // wait that declares nothing gets every tick on time. Time passes here as the host's:
 // each test waits for a condition with a bound far beyond what it needs, and a helper
-// thread that wakes the waiter sleeps only as the stimulus (the silence being measured).
+// thread that wakes the waiter sleeps only as the stimulus (the silence being measured)
+// or to end a wait at that bound.
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 #include "platform/boot/machine.h"
@@ -46,9 +48,40 @@
         Seen.store(0);
         SetVector(UserTickVector, RecordTick);
         // From a tick just handled, so that each test starts at a known place.
-        uint32_t start = BiosTickCount();
-        while (BiosTickCount() == start)
+        ASSERT_TRUE(TicksCome(BiosTickCount(), 1, false)) << "the clock does not tick";
+    }
+
+    // Waits until `ticks` ticks have run since the count `from`, with `declares` declaring
+    // the missing ones each round; adds the waits made to `rounds`. Fails at GiveUpAfter,
+    // when a helper thread wakes the waiter: owed ticks that run only then are too late.
+    static ::testing::AssertionResult TicksCome(uint32_t from, uint32_t ticks, bool declares,
+                                                int* rounds = nullptr)
+    {
+        std::atomic<bool> gaveUp{false};
+        std::promise<void> done;
+        std::future<void> finished = done.get_future();
+        std::thread bound([&] {
+            if (finished.wait_for(GiveUpAfter) == std::future_status::timeout) {
+                gaveUp.store(true);
+                SignalEvent();
+            }
+        });
+        uint32_t come = BiosTickCount() - from;
+        while (come < ticks && !gaveUp.load()) {
+            if (declares)
+                NeedTickWithin(ticks - come);
             WaitForEvent();
+            if (rounds)
+                ++*rounds;
+            come = BiosTickCount() - from;
+        }
+        done.set_value();
+        bound.join();
+        if (gaveUp.load())
+            return ::testing::AssertionFailure() << "gave up after " << GiveUpAfter.count()
+                                                 << " s; ticks run by then: " << come
+                                                 << ", wanted: " << ticks;
+        return ::testing::AssertionSuccess();
     }
 
     // Waits with `declared` ticks declared each round until another thread has woken it
@@ -106,13 +139,7 @@
     int record = Seen.load();
     uint32_t before = BiosTickCount();
     int rounds = 0;
-    Clock::time_point giveUp = Clock::now() + GiveUpAfter;
-    while (BiosTickCount() < before + 20 && Clock::now() < giveUp) {
-        NeedTickWithin(20 - (BiosTickCount() - before));
-        WaitForEvent();
-        ++rounds;
-    }
-    ASSERT_GE(BiosTickCount(), before + 20);
+    ASSERT_TRUE(TicksCome(before, 20, true, &rounds)) << "the declared tick did not end the wait";
     ExpectEachTickOnceInOrder(record, before, BiosTickCount());
     // Woken for the declared tick, not for each of the twenty (the first may be the
     // tick already requested when the wait began).
@@ -125,10 +152,7 @@
     // The interrupt thread slept for the thousandth tick; the declaration is over now.
     int record = Seen.load();
     uint32_t before = BiosTickCount();
-    Clock::time_point giveUp = Clock::now() + GiveUpAfter;
-    while (BiosTickCount() < before + 3 && Clock::now() < giveUp)
-        WaitForEvent();
-    ASSERT_GE(BiosTickCount(), before + 3) << "periodic ticks did not come back";
+    ASSERT_TRUE(TicksCome(before, 3, false)) << "periodic ticks did not come back";
     ExpectEachTickOnceInOrder(record, before, BiosTickCount());
     for (int i = record; i < Seen.load(); ++i)
         EXPECT_TRUE(SeenOnInterruptThread[i].load()) << "tick run " << i << " was held back";
@@ -140,12 +164,7 @@
     // wait declares five ticks and must get them then, not at the old deadline.
     DeclaredWaitWokenAfter(1000, 5 * TickPeriod);
     uint32_t before = BiosTickCount();
-    Clock::time_point giveUp = Clock::now() + GiveUpAfter;
-    while (BiosTickCount() < before + 5 && Clock::now() < giveUp) {
-        NeedTickWithin(5 - (BiosTickCount() - before));
-        WaitForEvent();
-    }
-    EXPECT_GE(BiosTickCount(), before + 5);
+    EXPECT_TRUE(TicksCome(before, 5, true)) << "the shorter declaration was not kept";
 }
 
 // A key ends a declared wait and the program works on without waiting for longer than the
